The append benchmarks time building an array of 1000000 elements from empty and give one figure, which mixes the cost of storing elements with the cost of growing the buffer. Appending in blocks is not measured at all, although catenating fits the capacity exactly on each call and a block append follows the growth rule.

Please make growth visible, for our arrays and for std::vector. We want element appends with capacity reserved up front, a small element count next to the large one, and block appends with short and long blocks. The builds that start without capacity should also report how often it changed. Existing benchmark names and timed work must stay.

BM_addLast_vela and BM_addLast_stdvector each start a pass with an empty array, append n values one at a time and destroy the array at the end of the pass. The comment above them says so openly: growth from nothing is timed along with the appends. That is a fair measure of the whole build, but it is the only measure of appending, so a difference between the two containers cannot be assigned to either part.

The two parts do differ between the containers. The array's capacity grows by whole increments, and the increment itself rises as the array grows, while std::vector normally multiplies its capacity. The array also takes small buffers from the runtime heap and buffers of 64,512 bytes or more from mapped memory, which can grow in place. A single time at n = 1000000 folds all of this together.

The first thing I need is therefore the same append loop without growth. For the array that means changePhysicalSizeTo(n) before the loop, and for the vector it means reserve(n). The reservation stays inside the timed pass, because taking one buffer is a real cost of building an array. What disappears is the repeated regrowing, so the gap between the plain and the reserved case shows what growing costs.

The second thing is a count. Time alone does not say whether a container is slow because it regrows often or because each regrowth is expensive. If the plain append benchmarks also report how many appends changed the capacity, the reader can tell these apart. The benchmark library has user counters for this purpose, and they appear beside the time in the normal output.

Counting inside the timed loop would distort what is being measured, since reading and comparing the capacity after each append costs about as much as the append itself. I prefer one separate build after the timed loop has finished. reportGrowths does that: it compares the capacity before and after each step and stores the total in the counter named growths. The timed loops stay exactly as they are, so their times still measure the same work as before.

The containers name their capacity differently, physicalSize() on the array and capacity() on the vector. Two small capacityOf overloads hide that, and a single template can then serve both. The first allocation counts as a growth, because the capacity changes from zero at that point. The comment has to state this, otherwise someone comparing the counter with their own arithmetic will be off by one.

Block appends are the third gap, and here the array offers two calls that look alike. addLast with a pointer and a count goes through insertion and follows the growth rule. catenate with the same arguments makes the capacity exactly the resulting size. A program that catenates many short pieces therefore changes the capacity on each call, and no present benchmark shows what that costs. The matching vector operation is a range insert at end().

These three cases differ only in the call that appends a block, so I write the loop once as appendBlocks and pass the call in as a lambda. The present pairs spell out their loops in full, which is reasonable for two short functions. Three more copies, each with a values buffer, a block count and a counting replay, would make it easy for one of them to drift away from the others. The lambda is a template parameter, so the compiler can inline it, and the call should probably add no measurable overhead.

Two examples show what changes. BM_addLast_stdvector at 1000000 reports only a time today. With a standard library that starts at a capacity of one and doubles, the untimed build goes through the capacities 1, 2, 4 and so on up to 1048576, so the same benchmark will also report 21 growths. At the new count of 1000 it ends at 1024 and reports 11. The reserved variants carry no counter, because their capacity is set once before the first append and is large enough for all n values.

For catenate the result follows from its contract. With 100000 elements in blocks of 10 there are 10000 calls, and each one raises the capacity by exactly 10, so the counter reads 10000. With blocks of 1000 there are 100 calls and the counter reads 100. The block addLast on the same inputs cannot exceed those figures, since the counter rises at most once per call. How far below them it stays is exactly what the comparison is meant to show.

The arguments need some care. The number of blocks comes from an integer division, so a block length that does not divide the total would silently build a shorter array. Both 10 and 1000 divide 100000, and the comment at the registrations records that requirement. A block of 1000 doubles is 8000 bytes, which is below the 15000 bytes from which catenate uses the parallel block move. That matters because these registrations use the default CPU time, which would miss work done on other threads.

I add 1000 to the element appends because 1000 doubles are 8000 bytes, so an array of that size stays in the runtime heap. The 1000000 case needs 8000000 bytes and so ends in mapped memory. Running both sizes shows the array on each side of that switch. I keep 1000000 as an argument and leave the function names alone, so results saved under the existing names still have a counterpart. A filter on BM_addLast will also select the reserved variants, which is acceptable because they are meant to be read together.

The opening comment lists what the benchmarks cover, so it has to mention reserved and block appends. The comment above the registrations speaks of one argument, the element count, and that is no longer the full story once some benchmarks take a block length as well. The cost of all this is a longer run: more cases, plus one untimed build each time a counting benchmark function is executed. That build is a single pass over the same appends, so it is small next to a timed run of many passes.

There is no assertion to write in a benchmark program, but the counters give something concrete to check by reading the output. The two catenate cases must report 10000 and 100, because that follows directly from the exact-fit rule. If a later change gives catenate spare capacity, those numbers will drop, and the comment above appendBlocks will need to change with them. The times themselves depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
-// Arrays against std::vector on the same inputs: appending, inserting at the front, linear
-// search and whole-array copies; and the parallel block move against plain memmove by size.
+// Arrays against std::vector on the same inputs: appending one by one (with and without reserved
+// capacity) and in blocks, inserting at the front, linear search and whole-array copies; and the
+// parallel block move against plain memmove by size.
 #include <velacore/containers/TvalueArray.h>
 #include <velacore/memory/TmappedMemory.h>
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+std::size_t capacityOf(const TdoubleArray& a) { return a.physicalSize(); }
+std::size_t capacityOf(const std::vector<double>& v) { return v.capacity(); }
+
+// Counts the steps of one untimed build that change the capacity, the first allocation included,
+// and reports them as "growths" beside the time. Benchmarks call it after their timed loop.
+template <class Array, class Append>
+void reportGrowths(benchmark::State& state, int steps, Append append) {
+  Array array;
+  int growths = 0;
+  for (int i = 0; i < steps; ++i) {
+    const std::size_t before = capacityOf(array);
+    append(array, i);
+    if (capacityOf(array) != before) ++growths;
+  }
+  state.counters["growths"] = growths;
+}
+
 // Each pass builds a new array from empty, so growth from nothing and the array's destruction at
 // the end of the pass are timed along with the appends; DoNotOptimize on data() keeps the filled
 // array from being dropped as unused.
@@ -22,12 +40,37 @@
     for (int i = 0; i < n; ++i) a.addLast(i);
     benchmark::DoNotOptimize(a.data());
   }
+  reportGrowths<TdoubleArray>(state, n, [](TdoubleArray& a, int i) { a.addLast(i); });
 }
 
 void BM_addLast_stdvector(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  reportGrowths<std::vector<double>>(
+      state, n, [](std::vector<double>& v, int i) { v.push_back(i); });
+}
+
+// The same appends into capacity taken up front, so the difference from BM_addLast is the cost of
+// growing. The reservation itself and the array's destruction are still timed.
+void BM_addLastReserved_vela(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    TdoubleArray a;
+    a.changePhysicalSizeTo(static_cast<std::uint32_t>(n));
+    for (int i = 0; i < n; ++i) a.addLast(i);
+    benchmark::DoNotOptimize(a.data());
+  }
+}
+
+void BM_addLastReserved_stdvector(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
   }
@@ -107,6 +150,40 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+}
+
+// Appending whole blocks: range(0) elements in all, range(1) at a time. addLast follows the growth
+// rule, while catenate fits the capacity to the new size on every call, so its growths equal the
+// number of blocks.
+template <class Array, class Append>
+void appendBlocks(benchmark::State& state, Append append) {
+  const std::vector<double> values(static_cast<std::size_t>(state.range(1)), 1.0);
+  const auto blocks = static_cast<int>(state.range(0) / state.range(1));
+  for (auto _ : state) {
+    Array array;
+    for (int i = 0; i < blocks; ++i) append(array, values);
+    benchmark::DoNotOptimize(array.data());
+  }
+  reportGrowths<Array>(state, blocks, [&](Array& array, int) { append(array, values); });
+}
+
+void BM_addBlocks_vela(benchmark::State& state) {
+  appendBlocks<TdoubleArray>(state, [](TdoubleArray& a, const std::vector<double>& values) {
+    a.addLast(values.data(), static_cast<std::uint32_t>(values.size()));
+  });
+}
+
+void BM_catenateBlocks_vela(benchmark::State& state) {
+  appendBlocks<TdoubleArray>(state, [](TdoubleArray& a, const std::vector<double>& values) {
+    a.catenate(values.data(), static_cast<std::uint32_t>(values.size()));
+  });
+}
+
+void BM_addBlocks_stdvector(benchmark::State& state) {
+  using Tvector = std::vector<double>;
+  appendBlocks<Tvector>(state, [](Tvector& v, const Tvector& values) {
+    v.insert(v.end(), values.begin(), values.end());
+  });
 }
 
 // The parallel block move by size: where does splitting over threads start to pay?
@@ -137,9 +214,17 @@
 
 }  // namespace
 
-// The argument is the element count n that the benchmark reads from state.range(0).
-BENCHMARK(BM_addLast_vela)->Arg(1000000);
-BENCHMARK(BM_addLast_stdvector)->Arg(1000000);
+// The first argument is the element count n that the benchmark reads from state.range(0). A
+// TdoubleArray of 1000 elements stays in the runtime heap; one of 1000000 ends in mapped memory.
+BENCHMARK(BM_addLast_vela)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_addLast_stdvector)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_addLastReserved_vela)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_addLastReserved_stdvector)->Arg(1000)->Arg(1000000);
+// The second argument is the block length. It must divide n for the build to reach n elements, and
+// 1000 doubles are still too few bytes for catenate to copy them in parallel.
+BENCHMARK(BM_addBlocks_vela)->Args({100000, 10})->Args({100000, 1000});
+BENCHMARK(BM_catenateBlocks_vela)->Args({100000, 10})->Args({100000, 1000});
+BENCHMARK(BM_addBlocks_stdvector)->Args({100000, 10})->Args({100000, 1000});
 BENCHMARK(BM_insertFront_vela)->Arg(10000);
 BENCHMARK(BM_insertFront_stdvector)->Arg(10000);
 BENCHMARK(BM_find_vela)->Arg(100000);
